When a new collection is written, the check before the file takes its target's name counts only the CDs and songs. A shortfall in the ratings, loans, wishes or other extra tables goes unnoticed, and if the count query fails, the check is skipped. An exception thrown from the progress callback also leaves the half-written file and its database connection behind.

Count every table written, refuse the import when a count is wrong or cannot be read, and say which table, with expected and actual numbers. However the writing ends, leave no working file, journal or connection behind.

The comment above the count says that the new file is taken only once every row is in and the file is whole. The query under it selects `count(*)` from `cdname` and from `kyoku` and compares the results with `rows.cds.size()` and `rows.songs.size()`. The list called `tables` holds more than those two, because a loop over `ExtraCount` appends the extra tables. Their rows are inserted by the same loop and counted in the same `total`, yet nothing compares them afterwards, so the comment promises more than the code does.

The second weakness is in how that check is written. `q.exec` and `q.next` sit in the condition of the `if` together with `ok`. When the count query fails, the condition is false, the body is skipped and `ok` keeps the value true. A check that could not run is therefore treated like one that passed, and only `quick_check` stands between the file and the target's name. `quick_check` looks at the structure of the database; it cannot know how many rows were meant to go in.

The third weakness is the cleanup. `cleanUp` is a lambda that has to be called by hand, and the code calls it on a stop and when `error` is set. The failed rename has a shorter version of its own, which removes `temp` only, and the success path removes the connection and `temp` in separate statements. Any other way out of the function, such as an exception thrown by `progress` or by an allocation, runs none of this.

That case matters because `progress` is a `std::function` supplied by the caller. The main window passes one that probably drives a dialog, so arbitrary code runs in the middle of the transaction. The declaration of `writeCollection` promises that a failure or a stop leaves no file behind, and an exception out of the callback is a failure like any other.

Take a target `new.db`, a process number of 4321 and a callback that throws on its second call. Under the present lines the exception passes the loop, and both `.new.db.import-4321` and the registered connection `rondella-import` stay. The file's name begins with a dot, so the collector is unlikely to notice it in the folder. With the new lines the unwinding reaches the destructor of `PartFile`, which removes the connection, the file and its journal, and the caller still receives its own exception.

As a second example, take 2 CDs, 3 songs and 2 loans, and suppose that the `loan` table ends up holding 1 row. Today the query yields 2 and 3, both match, and the file is accepted. With `holdsEveryRow` the loop reaches `loan`, finds 1 where `table.rows.size()` is 2, and sets `error` to 「表「loan」に書き込んだ行の数が合いません（2 行のはずが 1 行あります）」. I do not know of an input that causes such a loss; the point of the check is that it does not depend on my having thought of one.

I count from the same `tables` vector that feeds the inserts instead of extending the SQL with more subqueries. A longer fixed query would have to be kept in step with the list of extra tables by hand, and that is how the present gap could arise. With one loop over one list, a table added to the extras later is counted without anyone remembering to do so. The cost is one small query per table, on a file that was just written.

`tables` is now a vector of tuples, and the total is computed with `std::get<2>`. Since a second function needs the same data, I give the three parts names in a small struct, `WrittenTable`. The insert loop uses a structured binding with three names, which works on an aggregate as it does on a tuple, so that loop's header stays as it is. `<tuple>` then has no use left here, and its include goes.

For the count itself, a refusal by SQLite and a wrong number need different handling. `holdsEveryRow` returns false in both cases, but fills `error` only for the wrong number. When the query fails, `q` keeps SQLite's error, and the function's general error path should turn that into the cause. I still have to check that this path reads `q.lastError()` when `error` is empty, as it must for a failed insert already.

For the cleanup I prefer a destructor to a `try` and `catch` around the whole block. A catch-all would need a rethrow and would still leave the rename and the success path with their own removals. `PartFile` takes the path and the connection name, and its destructor covers every exit. The explicit calls at the stop, at the error and after the rename can then go, and the only thing left to get right is where the object stands.

Its place matters because `QSqlDatabase::removeDatabase` must not run while a `QSqlDatabase` or a query still uses the connection. I declare `part` before the inner block in which `db` is created, so `db` is always destroyed first, and so is `q`, which belongs to the same block. On a stop the explicit `rollback` and `close` disappear. Destroying the last handle closes SQLite's connection, which discards an uncommitted transaction, and the file is deleted straight afterwards anyway.

The end of the function also has to hold. With `replace`, `std::rename` has moved the file, so the destructor finds nothing under the working name and the removal does nothing. Without it, `link` has given the same file a second name, and removing the working name leaves the target intact, as the present last two lines do. `db.close()` already runs before the rename, so removing the connection a little later does not keep the database open. `errno` is still copied into `err` before anything else can change it.

The constructor clears the working name first, as the present `QFile::remove(temp)` does, and takes the journal with it. A process that ended abruptly could leave a journal under a number that is later reused, and SQLite should not find an old journal beside a fresh file. What callers notice is otherwise small: a wrong count now names its table and both numbers, and a count that cannot be read refuses the import. The progress numbers, the stop message and the refusal for a name already in use keep their present values.

A test should pass a callback that throws after a few rows, then list the folder with hidden entries included and expect neither a working file nor a target. It should also check that `QSqlDatabase::contains` is false for `rondella-import`, and that a second import to the same target succeeds. The same folder check belongs after a stop and after a refused existing name. An import with rows in each extra table should still go through, which shows that the wider count accepts a correct file. A wrong count is hard to provoke from outside, so I would leave that branch to review.

@@ -29,7 +29,6 @@
 #include <cstdio>
 #include <limits>
 #include <sys/resource.h>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -582,6 +581,68 @@
     return rows;
 }
 
+namespace {
+
+// One table of a new collection as it is written.
+struct WrittenTable {
+    QString name;
+    QVector<FieldDef> fields;
+    QVector<QVector<QVariant>> rows; // in the order of its fields
+};
+
+// Whether each table of the file just written holds as many rows as were
+// meant for it. `error` names the first that does not; it stays as it was
+// when SQLite refuses the count, the query then keeping the cause.
+bool holdsEveryRow(QSqlQuery& q, const std::vector<WrittenTable>& tables, QString& error)
+{
+    for (const WrittenTable& table : tables) {
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table.name)) || !q.next())
+            return false;
+        const qint64 stored = q.value(0).toLongLong();
+        if (stored != table.rows.size()) {
+            error = QStringLiteral("表「%1」に書き込んだ行の数が合いません"
+                                   "（%2 行のはずが %3 行あります）")
+                        .arg(table.name)
+                        .arg(table.rows.size())
+                        .arg(stored);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file a new collection is written to beside its target, and the name of
+// the connection that writes it. Both go however the writing ends, by an
+// exception too; a target that has taken the file over keeps it, as only the
+// working name is removed.
+class PartFile {
+public:
+    PartFile(const QString& path, const QString& connection)
+        : m_path(path), m_connection(connection)
+    {
+        removeFiles(); // left by a process of the same number that ended abruptly
+    }
+    ~PartFile()
+    {
+        QSqlDatabase::removeDatabase(m_connection);
+        removeFiles();
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+private:
+    void removeFiles() const
+    {
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+
+    QString m_path;
+    QString m_connection;
+};
+
+} // namespace
+
 void writeCollection(const QString& target, const Rows& rows, bool replace,
                      const Progress& progress)
 {
@@ -594,13 +655,8 @@
     const QString temp = QStringLiteral("%1/.%2.import-%3")
                              .arg(info.absolutePath(), info.fileName())
                              .arg(QCoreApplication::applicationPid());
-    QFile::remove(temp);
     const QString name = QStringLiteral("rondella-import");
-    auto cleanUp = [&] {
-        QSqlDatabase::removeDatabase(name);
-        QFile::remove(temp);
-        QFile::remove(temp + QStringLiteral("-journal"));
-    };
+    const PartFile part(temp, name); // outlives every use of the connection below
     QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -613,15 +669,15 @@
             bool ok = q.exec(QStringLiteral("PRAGMA synchronous = FULL")) && db.transaction();
             for (const QString& sql : Connection::schemaStatements())
                 ok = ok && q.exec(sql);
-            std::vector<std::tuple<QString, QVector<FieldDef>, QVector<QVector<QVariant>>>> tables
+            std::vector<WrittenTable> tables
                 = {{QStringLiteral("cdname"), Connection::cdnameFields(), rows.cds},
                    {QStringLiteral("kyoku"), Connection::kyokuFields(), rows.songs}};
             for (int t = 0; t < ExtraCount; ++t)
-                tables.emplace_back(extraTable(Extra(t)).name, writtenFields(Extra(t)),
-                                    writtenRows(Extra(t), rows));
+                tables.push_back({extraTable(Extra(t)).name, writtenFields(Extra(t)),
+                                  writtenRows(Extra(t), rows)});
             int total = 0;
-            for (const auto& table : tables)
-                total += int(std::get<2>(table).size());
+            for (const WrittenTable& table : tables)
+                total += int(table.rows.size());
             int done = 0;
             for (const auto& [table, fields, list] : tables) {
                 if (!ok)
@@ -633,14 +689,8 @@
                     ok = ok && q.exec();
                     if (!ok)
                         break;
-                    if (progress && !progress(++done, total)) {
-                        q = QSqlQuery();
-                        db.rollback();
-                        db.close();
-                        db = QSqlDatabase();
-                        cleanUp();
+                    if (progress && !progress(++done, total))
                         throw DbError(stopped, QStringLiteral("取り込みを中止しました。"));
-                    }
                 }
             }
             // COMMIT as a statement of its own: the driver's commit() drops
@@ -648,16 +698,7 @@
             if (ok)
                 ok = q.exec(QStringLiteral("COMMIT"));
             // the new file is taken only once every row is in and the file is whole
-            QStringList counts;
-            if (ok
-                && q.exec(QStringLiteral("SELECT (SELECT count(*) FROM cdname), "
-                                         "(SELECT count(*) FROM kyoku)"))
-                && q.next()) {
-                ok = q.value(0).toInt() == rows.cds.size()
-                    && q.value(1).toInt() == rows.songs.size();
-                if (!ok)
-                    error = QStringLiteral("書き込んだ行の数が合いません");
-            }
+            ok = ok && holdsEveryRow(q, tables, error);
             if (ok
                 && !(q.exec(QStringLiteral("PRAGMA quick_check")) && q.next()
                      && q.value(0).toString() == u"ok")) {
@@ -676,25 +717,18 @@
             db.close();
         }
     }
-    if (!error.isEmpty()) {
-        cleanUp();
+    if (!error.isEmpty())
         fail(target, error);
-    }
-    QSqlDatabase::removeDatabase(name);
     const QByteArray from = QFile::encodeName(temp);
     const QByteArray to = QFile::encodeName(target);
     // Without replace, link() takes the name only while it is free.
     const int done = replace ? std::rename(from.constData(), to.constData())
                              : ::link(from.constData(), to.constData());
     const int err = errno;
-    if (done != 0) {
-        QFile::remove(temp);
+    if (done != 0)
         fail(target,
              err == EEXIST ? QStringLiteral("同じ名前のファイルがすでにあります")
                            : QString::fromLocal8Bit(strerror(err)));
-    }
-    if (!replace)
-        QFile::remove(temp);
 }
 
 void addToCollection(Connection& cn, const Rows& rows, const QString& kind)
